The seven reporting functions of CNotifyer each spell out their own index loop over a slot's listeners. The loops must go by index, because a listener may register from inside a callback, but only the loop in OnPartitionStatus says so beside it. The other six look like candidates for a range-based for, which would break on such a registration. The two status functions also repeat the same skip-and-remember steps. State the walking rule and the once-per-event rule in one place each, so that each report reads as what it sends. Who is called, in which order and with which arguments must stay the same.

Each reporting function of CNotifyer walks a listeners vector with a hand-written loop over k. There are seven such loops: one each in OnPartitionStatus, OnStatus, OnCommand, OnProgress, OnResult, OnPartitionUpdated and OnFileChanged. Four of them do nothing but forward a call, the one in OnProgress also collects the answers, and all five repeat the expression m_slots[partition].listeners twice, once for the size and once for the element. The part that differs between the functions, the call itself, sits at the end of a long line.

The index form is not an accident. A listener may call Register from inside a callback, Register appends to the same vector, and push_back may move the storage. A range-based for holds iterators, so it would read freed memory in that case. The comment "Indexes, not iterators" stands only in OnPartitionStatus, though. Somebody who tidies OnResult or OnFileChanged sees an old-fashioned loop and no reason beside it to leave it alone. That is the real weakness: a rule that seven loops depend on is explained at one of them.

The two status functions share a second rule. Both skip a listener that is null or already in called, both push it onto called, and both only then call OnStatus. The order matters, because a listener that registers itself under a later slot from inside OnStatus must already be noted when the walk reaches that slot. Again the explanation stands in OnPartitionStatus, while OnStatus has the same lines without it.

I want each rule to have one home. A small function template in the anonymous namespace, ForEachListener, takes the vector by const reference and a callable, and it holds the index loop together with its reason. A second one, ForEachUncalled, builds on the first and adds the null test, the Seen test and the push onto called before the call. The reporting functions then pass a lambda that contains just the forwarded call. Neither template needs access to the class, so no declaration changes.

The obvious modern replacement, a range-based for directly over the vector, is ruled out by the registrations made during a walk. Copying the vector first and iterating over the copy would be safe, but it changes behaviour: a listener registered in the slot being walked is reached by the present loops and would be missed by a copy. Passing pointers to member functions with their arguments is also possible, but it reads worse than a lambda, and OnProgress needs the return value of each call. A template parameter for the callable is enough, and std::function would add a type-erased wrapper for no gain.

The reference parameter deserves a check, since the vector can change during the walk. Growing the vector replaces its buffer but not the vector object, and m_slots is a fixed array inside the notifier, so the reference stays good for as long as the notifier lives. ForEachListener asks listeners.size() in every round and reads listeners[k] afresh. The pointer is copied into the lambda's parameter before the callback runs, so a reallocation inside the callback cannot affect the call in progress.

Take a command report for partition 5 whose slot holds A and B, where A registers C under partition 5 from inside OnCommand. Under the present loop, k is 0 for A, the size grows from 2 to 3 during that call, and the loop continues with B and then C. Under the new lines ForEachListener goes through the same three rounds, because its condition also reads the size after A has returned. The calls are A, B, C both ways, and OnCommand still returns 0.

For the status walk, take OnPartitionStatus(5, 3, 4, text) with A registered under 2 and 5 and B registered only under 5. Today slot 2 gives A the call OnStatus(2, 4, text), and slot 5 skips A as seen and gives B the call OnStatus(5, 3, text). With ForEachUncalled the vector called lives outside the loop over i and is passed by reference, so it still spans all slots of the event and the two calls are identical. Had I created that vector inside the helper, A would be called a second time from slot 5, so it has to remain with the caller.

OnProgress is the one report that collects an answer. Its lambda captures cancel by reference and sets it to true when a listener asks to cancel, and the walk has no way to stop early. Answers of true, false, false therefore still reach all three listeners and give true, as the comment above the loop promises. I deliberately leave the callable without a meaningful return value, since a "stop" result would invite exactly the early exit that this function must not have.

The null test needs a decision, because the status walks have it and the five direct reports do not. Register refuses a null listener with ArgumentError, so the test is probably redundant, but removing it is a separate question from how the walks are written. I keep it in ForEachUncalled and do not spread it to ForEachListener, so both kinds of walk treat a slot's entries as they do now.

The comments have to move with the code they explain. The reason for indexes goes to ForEachListener, and the reason for noting a listener before the call goes to ForEachUncalled, where it covers both status functions. The remark about partition 5 stays in OnPartitionStatus, because it concerns the choice between status and otherStatus, which is still made there. The remarks about dropped return values and about the missing early exit stay where they are and remain true.

No expected result in a test has to change. What a test should pin down is the behaviour that a careless simplification of the walk would lose. One case registers enough listeners from inside a callback to force a reallocation and checks that the new ones are reached in order. Another lets a listener register itself under a later slot from inside OnStatus and checks that it is called once for that event. A third gives OnProgress a cancel from the first of three listeners and checks that the other two are still asked.

@@ -16,6 +16,31 @@
 bool Seen(const std::vector<ICallback*>& called, ICallback* listener)
 {
     return std::find(called.begin(), called.end(), listener) != called.end();
+}
+
+// Hands every registration of one slot to call, in order of registration. Indexes, not iterators,
+// and the size read anew each round: a listener may register from inside call, which can move the
+// vector's storage.
+template <typename Call>
+void ForEachListener(const std::vector<ICallback*>& listeners, Call call)
+{
+    for (size_t k = 0; k < listeners.size(); ++k)
+        call(listeners[k]);
+}
+
+// The same walk for a status event: listeners already in called are passed over, the others are
+// added to it. The caller keeps called for the whole event, across the slots.
+template <typename Call>
+void ForEachUncalled(const std::vector<ICallback*>& listeners, std::vector<ICallback*>& called, Call call)
+{
+    ForEachListener(listeners, [&](ICallback* listener) {
+        if (!listener || Seen(called, listener))
+            return;
+        // Noted before the call, so a listener that registers itself under a later slot from
+        // inside OnStatus is not called again for this event.
+        called.push_back(listener);
+        call(listener);
+    });
 }
 
 } // namespace
@@ -39,18 +64,11 @@
 {
     std::vector<ICallback*> called;
     for (int i = 0; i < kPartitions; ++i) {
-        // Indexes, not iterators: a listener may register from inside.
-        for (size_t k = 0; k < m_slots[i].listeners.size(); ++k) {
-            ICallback* listener = m_slots[i].listeners[k];
-            if (!listener || Seen(called, listener))
-                continue;
-            // Noted before the call, so a listener that registers itself under a later slot from
-            // inside OnStatus is not called again for this event.
-            called.push_back(listener);
-            // For partition 5, a listener registered under 2 and 5 is called once, as (2,
-            // otherStatus); its entry in slot 5 is then skipped as seen.
+        // For partition 5, a listener registered under 2 and 5 is called once, as (2,
+        // otherStatus); its entry in slot 5 is then skipped as seen.
+        ForEachUncalled(m_slots[i].listeners, called, [&](ICallback* listener) {
             listener->OnStatus(i, i == partition ? status : otherStatus, text);
-        }
+        });
     }
 }
 
@@ -62,13 +80,8 @@
         // nobody is called.
         if (partition != kAllPartitions && partition != j)
             continue;
-        for (size_t k = 0; k < m_slots[j].listeners.size(); ++k) {
-            ICallback* listener = m_slots[j].listeners[k];
-            if (!listener || Seen(called, listener))
-                continue;
-            called.push_back(listener);
-            listener->OnStatus(j, status, text);
-        }
+        ForEachUncalled(m_slots[j].listeners, called,
+                        [&](ICallback* listener) { listener->OnStatus(j, status, text); });
     }
 }
 
@@ -77,8 +90,8 @@
     if (!Valid(partition))
         return 0;
     // The listeners' own return values are dropped; the caller gets 0 in every case.
-    for (size_t k = 0; k < m_slots[partition].listeners.size(); ++k)
-        m_slots[partition].listeners[k]->OnCommand(partition, type, text);
+    ForEachListener(m_slots[partition].listeners,
+                    [&](ICallback* listener) { listener->OnCommand(partition, type, text); });
     return 0;
 }
 
@@ -89,10 +102,10 @@
     bool cancel = false;
     // No early exit on a cancel: answers of true, false, false still call all three listeners and
     // give true.
-    for (size_t k = 0; k < m_slots[partition].listeners.size(); ++k) {
-        if (m_slots[partition].listeners[k]->OnProgress(partition, type, info))
+    ForEachListener(m_slots[partition].listeners, [&](ICallback* listener) {
+        if (listener->OnProgress(partition, type, info))
             cancel = true;
-    }
+    });
     return cancel;
 }
 
@@ -101,8 +114,7 @@
     const int partition = result.file.partition;
     if (!Valid(partition))
         return;
-    for (size_t k = 0; k < m_slots[partition].listeners.size(); ++k)
-        m_slots[partition].listeners[k]->OnResult(result);
+    ForEachListener(m_slots[partition].listeners, [&](ICallback* listener) { listener->OnResult(result); });
 }
 
 void CNotifyer::OnPartitionUpdated(int partition, int resultClass, const Kolm::Protocol::FileTransfer::SPartInfo& info,
@@ -111,16 +123,17 @@
 {
     if (!Valid(partition))
         return;
-    for (size_t k = 0; k < m_slots[partition].listeners.size(); ++k)
-        m_slots[partition].listeners[k]->OnPartitionUpdated(partition, resultClass, info, files, text, localUpdate);
+    ForEachListener(m_slots[partition].listeners, [&](ICallback* listener) {
+        listener->OnPartitionUpdated(partition, resultClass, info, files, text, localUpdate);
+    });
 }
 
 void CNotifyer::OnFileChanged(int partition, const Kolm::Protocol::FileTransfer::CFile& file)
 {
     if (!Valid(partition))
         return;
-    for (size_t k = 0; k < m_slots[partition].listeners.size(); ++k)
-        m_slots[partition].listeners[k]->OnFileChanged(partition, file);
+    ForEachListener(m_slots[partition].listeners,
+                    [&](ICallback* listener) { listener->OnFileChanged(partition, file); });
 }
 
 } // namespace Kolm::FileManager
